The event tests' listener ignores a slot closing and a run ending, so nothing recorded there would show those two notifications going missing. Have both covered, including that a listener which has unsubscribed stops hearing them while another still does.

Recorder keeps the steps, identifications, progress and slot ends it is told, each in its own vector. It overrides neither OnSlotClosed nor OnRunEnded, and in EngineListener both have empty default bodies. A call to either one therefore leaves no trace in a Recorder, and a test holding one has nothing to assert on.

These two notifications deserve their own case because EngineEvents sends them through separate loops, slotClosed and runEnded, and not through the tell template that serves the events with a payload. A mistake in one of those loops would not show in any vector that Recorder has now. I give Recorder a closed vector of slot numbers and a runsEnded counter. The vector keeps which slot closed and in what order, while OnRunEnded has no argument, so a count is all there is to keep.

I drive an EngineEvents object directly instead of building an EngineRig. A rig would bring in virtual chips and time-outs, and how often a real run closes a slot is a different question from whether listeners are told. With the bare object the test decides exactly which calls happen, so exact values can be expected. Two recorders are needed: with a single one, an unsubscribe that dropped every listener would look correct. The one that leaves subscribes first, so its removal also shifts the position of the one that stays.

With both subscribed, slotClosed(1) and runEnded() reach both recorders. After leaving unsubscribes, slotClosed(2) and runEnded() reach staying alone. The test pins closed as {1} and runsEnded as 1 for leaving, and {1, 2} and 2 for staying. With the present Recorder the same four calls change none of its vectors. The new members start empty and at zero, and the existing overrides keep their bodies, so tests that already use a Recorder should see no difference.

@@ -19,10 +19,14 @@
     std::vector<Identified> identified;
     std::vector<Progress> progress;
     std::vector<SlotEnded> ended;
+    std::vector<std::int32_t> closed;
+    std::int32_t runsEnded = 0;
     void OnStepStarted(const StepStarted& e) override { steps.push_back(e); }
     void OnIdentified(const Identified& e) override { identified.push_back(e); }
     void OnProgress(const Progress& e) override { progress.push_back(e); }
     void OnSlotEnded(const SlotEnded& e) override { ended.push_back(e); }
+    void OnSlotClosed(std::int32_t slot) override { closed.push_back(slot); }
+    void OnRunEnded() override { ++runsEnded; }
 
     std::vector<SlotStep> stepsOf(std::int32_t slot) const {
         std::vector<SlotStep> out;
@@ -191,6 +195,25 @@
     EXPECT_EQ(rig.flashOf(0, 0x08000000, image.size()), image);
 }
 
+// Closed slots and ended runs reach every listener; one that has unsubscribed hears no more of
+// them, and the one that stays misses nothing.
+TEST(EngineEvents, ClosedSlotsAndEndedRunsReachAListenerUntilItUnsubscribes) {
+    EngineEvents events;
+    Recorder leaving;
+    Recorder staying;
+    events.subscribe(leaving);
+    events.subscribe(staying);
+    events.slotClosed(1);
+    events.runEnded();
+    events.unsubscribe(leaving);
+    events.slotClosed(2);
+    events.runEnded();
+    EXPECT_EQ(leaving.closed, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(leaving.runsEnded, 1);
+    EXPECT_EQ(staying.closed, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(staying.runsEnded, 2);
+}
+
 TEST(EngineEvents, TextsComeFromTheTableWithTheirParameters) {
     for (std::size_t i = 0; i < kZhTexts.size(); ++i)
         EXPECT_FALSE(kZhTexts[i].empty()) << i;
